CheckedApplication judges starts and steps, but several promises in the interface header go unchecked. A polling step may write to the record and still return 0. A start may write to that record or deliver updates. A step may return a code outside 1, 0 and -1. A failed start with no attempts left may return any code, a polling session may call the callback, and what VexaStop returns is ignored.

Please have the simulation hold the library to these promises and report each violation as a breach that says what the call did. Sessions of a correct library must still pass.

CheckedApplication exists to hold the results of VexaStart and VexaRecv against what really happened. What it compares today is mostly the returned code and the number of records counted by the World. The interface header promises more than that, and a library that breaks some of those promises can still get through the checks in this file.

The clearest case is the polled record. The header says that VexaRecv(md) leaves `md` holding the new update when it returns 1, and otherwise untouched. Step hands `m_record` to the World only when the result is ONE_UPDATE and the form is polling. If the library copies an update into `m_record` and returns 0, the World is told of no record, so the comparison in CheckResult sees zero records and a result that is not ONE_UPDATE, and accepts it. The application has had its record overwritten without being told. Some delivery rule may notice a missing change number later, but by then the breach no longer points at the step that caused it.

Take a polling session whose record has change_no 7, and a faulty step that copies the same instrument's next state, which differs from change_no onwards and has change_no 8, but returns 0. With the present lines `hasRecord` is false, `result == ONE_UPDATE` is false, and the step passes that comparison. With a copy of the bytes taken before the call, the first difference is at offset 28, where change_no begins, and the breach reads "a step that returned 0 wrote to the polled record at byte 28".

The same promise matters in the callback form. One object can be started in the polling form and later in the callback form, and the library may still know the address of the record it was last given. The header says that updates then go to the Spi instead. So the record must be untouched after every step except a polling step that returned ONE_UPDATE, and I do not restrict the check to polling sessions.

Starts need it too. The header says that the callback runs inside VexaRecv or VexaRecvStart, so a plain VexaStart must deliver nothing. Start never looks at RecordsInCall, so a callback start that hands over an update before returning gets no objection from Start itself. In the polling form a premature update would land in `m_record`, which the World does not count during a start. The two cases therefore need two checks: one on the record's bytes and one on the World's count.

For the bytes I want a small helper in the anonymous namespace, next to ShortMemory, that copies the record when it is constructed and compares it afterwards. I considered filling `m_record` with a pattern before each call, which would also catch a rewrite of identical bytes. However, a step that wrongly returned ONE_UPDATE without writing would then hand a patterned record to the World, including an inst_id without a NUL. A plain copy avoids that, and the price is that a write of exactly the same bytes goes unnoticed. I also keep the record itself where it is: the header requires `md` to stay alive until the next receive step, so a temporary guarded buffer inside the call would break the application's side of the contract.

The result codes have a gap as well. For a step the header lists 1, 0 and -1. The implementation class has an internal BOARD_LOST with the value -3, which should never reach an application. If a step returned -3 without delivering a record, Step would set `m_isLive` to true, because -3 is not SESSION_ENDED, and the record comparison would pass: no record was delivered, and -3 is not ONE_UPDATE. Checking membership in the three documented results turns this into "a step returned -3, which is no result of a step".

Start has a similar gap in one branch only. When channel 0 has used up its attempts and the result is not STARTED, the code counts AttemptsUsedUp and skips the comparison, so -3 passes there as well. The header gives -2 for a failed initialisation, and -1 only for a null `lpConfig`, while Start always passes a real path. I can fold this branch into the ordinary comparison: the quirk is still counted, but the expected value becomes START_FAILED. The other branch keeps its expectation and its allowance for a start that ran out of memory. A start that returns -3 with the attempts used up then breaks the Results rule with "a start returned -3 instead of -2".

The callback needs a check of its own in the polling form, since the form of delivery is fixed by the form of the start. During a polling step a stray callback already leads to a contradictory count, because OnVexaShfeMd and Step both report to the World, but the resulting text speaks of two records rather than of the wrong form. Refusing the update at the top of OnVexaShfeMd names the actual fault, and it also covers a polling start. Throwing from the callback is acceptable here, because Breach is made to pass through the library's frames.

The last promise is that VexaStop always returns 0, and Stop drops that value. Comparing it costs one line plus a message. The manager's Stop is also called by triggers in the middle of a start or a recovery, and from the callback, so the check may throw from inside a library call. That is the same situation as any other breach there, and in a correct library it never happens.

The order of the checks matters because of the canaries. A canary for End or Results falsifies `result` in Step, and the breach must come from the rule that the canary names. The comparison of the record's bytes belongs to the Once rule, so it has to use the library's real result, and I place it right after EndCall, before any lie is told. Otherwise a polled update whose result was altered to NO_UPDATE would be reported as a write to an untouched record, under the wrong rule. The membership check is safe inside CheckResult, because the Results lie only produces ONE_UPDATE or NO_UPDATE.

Allocation accounting also needs care, since calls run under a Watch and may have an allocation armed to fail. The helper holds its copy in a fixed array and is constructed before CallStart and CallReceive, so it allocates nothing. The new messages are built only when a check fails. The extra cost per step is a copy and a comparison of 176 bytes, which is small for a simulation.

One assumption remains to be confirmed: RecordsInCall has to count from zero at the beginning of a start as it does for a step. Step already relies on that after its own BeginCall, and Start makes the same call, so this is probably so. If it were not, a start that follows a step with an update would be reported wrongly, which any stop-and-start session in the callback form would show at once.

Tests should first confirm that ordinary sessions in both forms still pass, including stops in a start, recoveries, memory shortages and starts after the attempts are used up. Beyond that, a deliberately faulty library build should pin down each promise: a polling step that copies and returns 0, a step that returns -3, a start that delivers, a callback in the polling form, and a VexaStop that returns something other than 0. The canary runs for Results, End and Once should still report the rule they are meant to break.

@@ -6,10 +6,16 @@
  * record in m_endedIn the phase the ending came in, which ExpectedStart and CheckResult use to
  * accept failures. CheckEnded belongs after an ending: it takes three more steps and requires that
  * no early segments or carry-overs remain.
+ * Beside the results, the promises of the interface are checked: the polled record changes only in
+ * a polling step that returns ONE_UPDATE, a start delivers nothing, a polling session never calls
+ * the receiver, and VexaStop returns 0.
  */
 #include "simulation/CheckedApplication.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -44,6 +50,46 @@
     uint64_t m_number;
 };
 
+/// The polled record as it was before a call, held against what the call left of it.
+class RecordBefore {
+public:
+    // Copies the bytes and refers to the record itself, which must stay where the library knows it.
+    // Nothing is allocated, so the count of watched allocations is not disturbed.
+    explicit RecordBefore(const VexaShfeMdType& record) : m_record(record) {
+        std::memcpy(m_bytes.data(), &record, m_bytes.size());
+    }
+    RecordBefore(const RecordBefore&) = delete;
+    RecordBefore& operator=(const RecordBefore&) = delete;
+
+    // Requires that the call, a "start" or a "step", changed no byte; the breach names the first
+    // one that differs.
+    void RequireUntouched(const char* call, int32_t result) const {
+        const std::size_t changed = FirstChange();
+        Require(changed == m_bytes.size(), ERule::Once, [=] {
+            return std::string("a ") + call + " that returned " + std::to_string(result) +
+                   " wrote to the polled record at byte " + std::to_string(changed);
+        });
+    }
+
+private:
+    // The offset of the first byte that differs; the record's size when none does.
+    std::size_t FirstChange() const {
+        const auto* now = reinterpret_cast<const unsigned char*>(&m_record);
+        return static_cast<std::size_t>(std::mismatch(m_bytes.begin(), m_bytes.end(), now).first - m_bytes.begin());
+    }
+
+    const VexaShfeMdType& m_record;
+    std::array<unsigned char, sizeof(VexaShfeMdType)> m_bytes{};
+};
+
+/// What VexaStop returns, always.
+constexpr int32_t STOP_TAKEN = 0;
+
+/// Whether the interface knows `result` as one of a receive step.
+bool IsStepResult(int32_t result) {
+    return result == ONE_UPDATE || result == NO_UPDATE || result == SESSION_ENDED;
+}
+
 }  // namespace
 
 CheckedApplication::CheckedApplication(World& world, int32_t channel) : m_world(world), m_channel(channel) {
@@ -68,6 +114,10 @@
 // Callback path: each record goes to the world under this channel, and a pending stop-at-update
 // fires once from inside the callback and is then cleared.
 void CheckedApplication::OnVexaShfeMd(VexaShfeMdType& md) {
+    // The form of the start fixes the form of delivery, also for an object that was started in the
+    // callback form before.
+    Require(!m_isPolling, ERule::Once,
+            [] { return std::string("an update of a polling session went to the receiver"); });
     m_world.OnRecord(m_channel, md);
     if (m_isStoppingAtUpdate) Stop();
     m_isStoppingAtUpdate = false;
@@ -101,23 +151,30 @@
         m_world.Reached().SetForm(isPolling ? EForm::Polling : EForm::Callback);
         m_world.OnStart();
     }
+    const RecordBefore before(m_record);
     const int32_t result = CallStart(path.c_str());
     m_isLive = result == STARTED;
     m_world.EndCall(m_channel, result != STARTED, m_hasRunOut);
     // Whether this very call brought the board up; if it did not, the board was already up and the
     // start must return STARTED.
     const bool hasBroughtUp = m_world.Order().BringUps() != bringUps;
-    // A failed manager start with no attempts left counts a quirk instead of being checked.
+    int32_t expected = hasBroughtUp ? ExpectedStart() : STARTED;
+    // A manager start with no attempts left may fail whatever was expected, which counts a quirk;
+    // but it must fail with START_FAILED.
     if (m_channel == 0 && !hasAttempts && result != STARTED) {
         m_world.Quirks().CountQuirk(EQuirk::AttemptsUsedUp);
-    } else {
-        const int32_t expected = hasBroughtUp ? ExpectedStart() : STARTED;
-        // A start that met its shortage may give up with START_FAILED, whatever was expected.
-        const bool isGivenUp = m_hasRunOut && result == START_FAILED;
-        Require(result == expected || isGivenUp, ERule::Results, [=] {
-            return "a start returned " + std::to_string(result) + " instead of " + std::to_string(expected);
-        });
-    }
+        expected = START_FAILED;
+    }
+    // A start that met its shortage may give up with START_FAILED, whatever was expected.
+    const bool isGivenUp = m_hasRunOut && result == START_FAILED;
+    Require(result == expected || isGivenUp, ERule::Results, [=] {
+        return "a start returned " + std::to_string(result) + " instead of " + std::to_string(expected);
+    });
+    // Updates come with receive steps alone: neither the record of an earlier polling step nor the
+    // receiver may get one from a start.
+    before.RequireUntouched("start", result);
+    Require(m_world.RecordsInCall() == 0, ERule::Results,
+            [&] { return "a start delivered " + std::to_string(m_world.RecordsInCall()) + " records"; });
     CheckLevel();
     return result;
 }
@@ -178,11 +235,16 @@
     const bool wasEnding = IsEnding();
     const bool mayBringUp = MayBringUp();
     m_world.BeginCall(m_channel, mayBringUp, mayBringUp && m_shortage.number != 0);
+    const RecordBefore before(m_record);
     int32_t result = CallReceive(mayBringUp);
     m_isLive = result != SESSION_ENDED;
     // Polled records reach the world here, as callback records do in OnVexaShfeMd.
-    if (result == ONE_UPDATE && m_isPolling) m_world.OnRecord(m_channel, m_record);
+    const bool isPolledUpdate = m_isPolling && result == ONE_UPDATE;
+    if (isPolledUpdate) m_world.OnRecord(m_channel, m_record);
     m_world.EndCall(m_channel, result == SESSION_ENDED, m_hasRunOut);
+    // Any other step leaves the record alone, in the callback form too, where the library may still
+    // know it from before. Checked with the library's own result, before a canary alters it.
+    if (!isPolledUpdate) before.RequireUntouched("step", result);
     // A canary that lies for a rule alters the result so that rule's check must fail. The Results
     // lie maps ONE_UPDATE to NO_UPDATE and any other code to ONE_UPDATE.
     if (wasEnding && m_world.GetCanary().Lies(ERule::End)) result = NO_UPDATE;
@@ -197,6 +259,10 @@
 
 void CheckedApplication::CheckResult(int32_t result) {
     const bool hasRecord = m_world.RecordsInCall() == 1;
+    // A code that is internal to the library must not come out of a step, even if nothing was
+    // delivered.
+    Require(IsStepResult(result), ERule::Results,
+            [=] { return "a step returned " + std::to_string(result) + ", which is no result of a step"; });
     // At most one record per step, and exactly one when and only when the step returns ONE_UPDATE;
     // e.g. one record with NO_UPDATE fails.
     Require(hasRecord == (result == ONE_UPDATE) && m_world.RecordsInCall() <= 1, ERule::Results, [&] {
@@ -220,7 +286,11 @@
     if (!IsEnding()) m_endedIn = m_world.Order().Phase();
     m_isStopped = true;
     if (m_channel == 0) m_world.SetEnding(true);
-    m_api->VexaStop();
+    // Holds wherever the stop comes from: between calls, from the callback or in the middle of a start.
+    const int32_t result = m_api->VexaStop();
+    Require(result == STOP_TAKEN, ERule::Results, [=] {
+        return "a stop returned " + std::to_string(result) + " instead of " + std::to_string(STOP_TAKEN);
+    });
 }
 
 void CheckedApplication::Signal() {
